When the simulated radio of the link form tests does not start, or its device is missing from the port list, the test carries on after the failed set-up. It then presses OK with whatever port the form holds, and later failures bury the first one. The first failure also says little: the start error can be lost, and a missing device gives only a bare condition. We want each test that uses the simulated radio to end at the failed set-up step, with a message that names what went wrong, so the cause can be read from the output.

The four tests that talk to the simulated radio share two set-up helpers, `StartRadio` and `SelectRadio`. Both make their own checks with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. These macros record the failure and then execute a plain `return`, which leaves only the function they stand in. For a helper, that means control goes back to the test, and the test does not notice. Right after `SelectRadio(dlg)` the tests show the form and press OK, so a failed set-up still leads to a link attempt.

This is more than untidy output. If the radio's device is not in the list, `ports.indexOf` gives -1 and `SelectRadio` returns before it touches `Combo1`. The form then keeps the port it chose when it was built, which is probably the first port of the machine. Pressing OK makes the form open its chosen port and send the programming command, so a test meant for a simulated radio could write to a real serial device. Whatever fails after that describes the wrong port and not the cause.

The check in `StartRadio` has a second fault. It reads `QVERIFY2(pty->Start(&error), error.c_str())`, and the macro passes the condition and the text as arguments of one function call. C++ does not fix the order in which those arguments are evaluated, so `error.c_str()` may be taken before `Start` has filled in `error`. Suppose `Start` fails with the text "no pseudo-terminal available". If the pointer is taken first, it refers to the buffer of the still empty string. The assignment may then put the text elsewhere, so the report shows an empty description or reads memory that no longer belongs to the string. I therefore call `Start` in a statement of its own and check the stored result. The report then reliably reads "The simulated radio did not start: no pseudo-terminal available".

For the missing device, the present `QVERIFY(index >= 0)` reports only that the condition was false. Take a radio at /dev/pts/5 and a list that holds only /dev/ttyS0. Today the output repeats `index >= 0` and names neither path. With the new check it says "The simulated radio /dev/pts/5 is not in the port list [/dev/ttyS0]". I keep the square brackets around the list so that an empty list appears as [] and not as a sentence that seems cut off.

`SelectRadio` also assumes that a place in the port list is the same place in the combo box. The form was filled a moment earlier, so the two could differ if a port appeared in between. I compare `currentIndex()` with `index` right after `setCurrentIndex(index)`, before `activated` is sent. If the form has no such item, the failure then appears at the selection itself, and the form never receives an index it does not hold. The existing comparison of `gComPort` with `index + 1` stays, because it checks what the form does with the choice.

To stop the tests, I ask `QTest::currentTestFailed()` after each of the two helpers and return if it is true. The alternative is to let the helpers return `bool` and wrap the calls in `QVERIFY`. However, the check macros use a plain `return`, so they cannot stand in a function that returns a value, and the helpers would have to carry their messages out some other way. Asking the framework keeps the checks where the details are known.

I check after both helpers and not only after the second. A single check after `SelectRadio` would prevent the click, but a radio that failed to start would still produce a second failure about the missing device. Returning early is safe for the locals, since `msgs` and `dlg` are destroyed as the test function ends. The form has not yet been shown at either point.

When the set-up succeeds, `currentTestFailed()` is false and each test runs the same steps and checks as before. No new test case is needed, because the new paths are taken only when the set-up itself fails. A comment above the helpers should state the rule, so that a later test which calls them also checks and stops.

@@ -144,9 +144,13 @@
     // the timers and the serial port need.
     void goodAnswerEndsProgrammingModeAndCloses() {
         StartRadio();
+        if (QTest::currentTestFailed())
+            return;
         Msg::ScopedScriptedMessages msgs;
         LoadFrmLink dlg;
         SelectRadio(dlg);
+        if (QTest::currentTestFailed())
+            return;
         dlg.show();
         QTest::mouseClick(dlg.Command1, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 3000);
@@ -166,10 +170,14 @@
 
     void silentRadioIsACommunicationError() {
         StartRadio();
+        if (QTest::currentTestFailed())
+            return;
         pty->WithRadio([](RadioSim::SimRadio& r) { r.faults.silent = true; });
         Msg::ScopedScriptedMessages msgs;
         LoadFrmLink dlg;
         SelectRadio(dlg);
+        if (QTest::currentTestFailed())
+            return;
         dlg.show();
         dlg.Command1_Click();
         // The click returns while the answer is still awaited; it is the running timer that later
@@ -186,10 +194,14 @@
 
     void cablePulledWhileWaitingIsACommunicationError() {
         StartRadio();
+        if (QTest::currentTestFailed())
+            return;
         pty->WithRadio([](RadioSim::SimRadio& r) { r.faults.silent = true; });
         Msg::ScopedScriptedMessages msgs;
         LoadFrmLink dlg;
         SelectRadio(dlg);
+        if (QTest::currentTestFailed())
+            return;
         dlg.show();
         dlg.Command1_Click();
         QVERIFY(dlg.MSComm1->IsPortOpen());
@@ -210,10 +222,14 @@
     // silence, and no end command may be sent.
     void otherAnswerIsACommunicationError() {
         StartRadio();
+        if (QTest::currentTestFailed())
+            return;
         pty->WithRadio([](RadioSim::SimRadio& r) { r.handshakeAnswer = {'Q', 'Y'}; });
         Msg::ScopedScriptedMessages msgs;
         LoadFrmLink dlg;
         SelectRadio(dlg);
+        if (QTest::currentTestFailed())
+            return;
         dlg.show();
         dlg.Command1_Click();
         QTRY_VERIFY_WITH_TIMEOUT(Shown(msgs, "Communication Error!"), 2000);
@@ -239,22 +255,33 @@
     }
 
 private:
+    // StartRadio and SelectRadio make checks of their own. A failed check leaves only the helper,
+    // so a test asks QTest::currentTestFailed() after each of them and stops there: going on would
+    // press OK with some other port chosen, perhaps a real one.
+
     // Call this before building the dialog: it starts the simulated radio and puts its device path
     // in the environment, so that the system port list includes it when the form is filled.
     void StartRadio() {
         pty = std::make_unique<RadioSim::PtyRadio>();
         std::string error;
-        QVERIFY2(pty->Start(&error), error.c_str());
+        // Started ahead of the check: QVERIFY2 passes the condition and the text to one call, so
+        // the text could otherwise be taken before Start has filled it in.
+        const bool started = pty->Start(&error);
+        QVERIFY2(started, ("The simulated radio did not start: " + error).c_str());
         qputenv("RADIO_EXTRA_PORTS", QByteArray::fromStdString(pty->SlavePath()));
         ModSetComm2::SetPortLister(Platform::SystemPorts);
     }
     // Picks the simulated radio as a user would. The place in the port list is also the place in
     // the combo box, and the port number is one higher: index 0 is port 1.
     void SelectRadio(LoadFrmLink& dlg) {
+        const QString device = QString::fromStdString(pty->SlavePath());
         const QStringList ports = Platform::AvailablePorts();
-        const int index = ports.indexOf(QString::fromStdString(pty->SlavePath()));
-        QVERIFY(index >= 0);
+        const int index = ports.indexOf(device);
+        QVERIFY2(index >= 0, qPrintable(QString("The simulated radio %1 is not in the port list [%2]")
+                                            .arg(device, ports.join(", "))));
         dlg.Combo1->setCurrentIndex(index);
+        // Differs when the form was filled from a list without this place.
+        QCOMPARE(dlg.Combo1->currentIndex(), index);
         emit dlg.Combo1->activated(index);
         QCOMPARE(gComPort, int16_t(index + 1));
     }
